The zorvil-cli render tests should pin down what a run that does not finish leaves in the user's folder. Today the interruption test only ever renders over an existing file, so a stopped render to a name that is still free goes unchecked. When a command is refused because its target is the project itself, or because its `--settle` value is bad or missing, the tests look at the status, and sometimes the message, but not at the folder straight afterwards. Please cover these cases, and have a failing folder check name the files that changed, because this is user data.

These tests are about a user's files, yet several of them judge a failed run mainly by how it ends. In the own-target test, the lines right after each run compare `run.status` with 1 and `run.err` with the refusal text. In the `--settle` cases only status 2 is compared. A program that reports the right status and still leaves a stray file behind would get past those lines.

The interruption test does look at the folder, but from one starting point. Its target is always `old`, which exists before the render starts, and afterwards `Outputs()` must be `old.wav` alone with the text "old". The other ordinary starting point is a name nobody has used yet. There the risk is different: the danger is a partial or empty file appearing under the requested name, whereas with `old.wav` it is an earlier file being lost. I therefore run both targets under both signals, which gives four runs instead of two.

For example, take SIGINT during a render to `new.wav`. The present lines never make that run, so a program that created `new.wav` early and forgot it on a signal would pass. With the second target, `Outputs()` would give `new.wav` and `old.wav`, and the comparison with `old.wav` alone fails. The text check on `old` stays in every run, so it also shows that a render aimed elsewhere does not touch the neighbour. `StartRender` is documented to write under a temporary name and put the file in place at the end, and `AbandonRender` to leave the target as it was, so I expect the program to satisfy this already.

For the refused commands a list of names is too weak. `Outputs()` skips the `.tsn` files, and it cannot tell a symbolic link from a regular file that has taken its place. One of the own-target cases goes through `link.mid`, so that difference matters: a tool that renamed its output over the link would leave the same names behind. I want a snapshot that maps each name to its content, with a link represented by the path it points to rather than by the bytes behind it.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print whole wave files into the log. Instead `ChangedSince` returns only the names that disappeared, appeared or hold something else, and the tests expect an empty vector. If a refused export turned `link.mid` from a link to `P.tsn` into a regular file, the result would be a vector holding `link.mid`, which tells the reader where to look. The snapshot leaves out `config`, because that is the profile folder and not a place for output.

In the own-target test I take the snapshot just before each command and compare right after it. That costs a few small reads per run, but it ties a failure to one command and one target, and the message carries both. A single comparison after both loops would be cheaper, but it would not say which of the six runs did the damage.

In the settle test the existing folder check comes before the refused command lines, so it says nothing about them. I take the snapshot once the two finished files are there and compare after the last refusal. If `--settle -1` were refused with status 2 only after an empty `x.wav` had been made, the present lines would pass, while the new comparison would report `x.wav`. It would also report either finished file if its bytes changed. The refused values and the missing value stay as they are.

`Files` reads every entry that is not a link as a regular file, which suits the two tests that use it, since neither puts a plain directory in the folder apart from the profile. A test that does so would need a further case there. The existing comparisons all stay, the timing of the interruption is still decided by `RenderFileWritten`, and nothing outside the tests has to change.

@@ -43,6 +43,30 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // What the output folder holds, by name: a file's bytes, or where a link points. The
+    // profile's folder is left out.
+    using Snapshot = std::map<std::string, std::string>;
+    Snapshot Files() const {
+        Snapshot files;
+        for (const std::string& name : m_folder.Entries()) {
+            if (name == "config") continue;
+            const std::string path = m_folder.File(name);
+            files[name] = fs::is_symlink(path) ? fs::read_symlink(path).string() : Text(path);
+        }
+        return files;
+    }
+    // Names that went, came or hold something else since `before` was taken.
+    std::vector<std::string> ChangedSince(const Snapshot& before) const {
+        const Snapshot now = Files();
+        std::vector<std::string> names;
+        for (const auto& [name, content] : before) {
+            const auto found = now.find(name);
+            if (found == now.end() || found->second != content) names.push_back(name);
+        }
+        for (const auto& [name, content] : now)
+            if (!before.contains(name)) names.push_back(name);
+        return names;
+    }
     // The render's file in the making holds sound. Other temporary files come and go (the check
     // that the target can be written makes and removes one), so a file may vanish while listed.
     bool RenderFileWritten() const {
@@ -64,7 +88,9 @@
     for (const char* command : {"render", "export-midi"}) {
         for (const std::string& target :
              {project, m_folder.Path().string() + "/./P.tsn", m_folder.File("link.mid")}) {
+            const Snapshot files = Files();
             const Outcome run = Cli({command, project, target});
+            EXPECT_EQ(ChangedSince(files), std::vector<std::string>{}) << command << " " << target;
             EXPECT_EQ(run.status, 1) << command << " " << target;
             EXPECT_EQ(run.err, "zorvil-cli: " + target +
                                    ": is the project file itself; choose another name for the "
@@ -99,15 +125,18 @@
     const std::string old = m_folder.File("old.wav");
     test::WriteBytes(old, {'o', 'l', 'd'});
     for (const int signal : {SIGINT, SIGTERM}) {
-        SCOPED_TRACE(signal);
-        const pid_t pid = Start({"render", Demo(), old, "--realtime"});
-        ASSERT_TRUE(WaitFor([&] { return RenderFileWritten(); }, std::chrono::seconds(30)));
-        kill(pid, signal);
-        const Outcome run = Wait(pid);
-        EXPECT_EQ(run.signal, signal) << run.err;
-        EXPECT_EQ(run.out, "");
-        EXPECT_EQ(Outputs(), std::vector<std::string>{"old.wav"});
-        EXPECT_EQ(Text(old), "old");
+        // Over a file that is there, and under a name that is still free.
+        for (const std::string& target : {old, m_folder.File("new.wav")}) {
+            SCOPED_TRACE(target + ", signal " + std::to_string(signal));
+            const pid_t pid = Start({"render", Demo(), target, "--realtime"});
+            ASSERT_TRUE(WaitFor([&] { return RenderFileWritten(); }, std::chrono::seconds(30)));
+            kill(pid, signal);
+            const Outcome run = Wait(pid);
+            EXPECT_EQ(run.signal, signal) << run.err;
+            EXPECT_EQ(run.out, "");
+            EXPECT_EQ(Outputs(), std::vector<std::string>{"old.wav"});
+            EXPECT_EQ(Text(old), "old");
+        }
     }
 }
 
@@ -162,10 +191,13 @@
     EXPECT_EQ(Cli({"render", project, m_folder.File(wave), "--settle", "0"}).status, 0);
     EXPECT_EQ(Cli({"export-midi", project, m_folder.File(midi)}).status, 0);
     EXPECT_EQ(Outputs(), (std::vector<std::string>{midi, wave}));
+    // A refused command line makes no file and leaves the finished ones alone.
+    const Snapshot before = Files();
     for (const char* bad : {"x", "-1", "", "99999999999"})
         EXPECT_EQ(Cli({"render", project, m_folder.File("x.wav"), "--settle", bad}).status, 2)
             << bad;
     EXPECT_EQ(Cli({"render", project, m_folder.File("x.wav"), "--settle"}).status, 2);
+    EXPECT_EQ(ChangedSince(before), std::vector<std::string>{});
 }
 
 } // namespace
